When a summary is checked against a nominal with both a target and a tolerance, one printed text works the offset out up to three times. Only comments vouch that the offset, target and limit lines agree. The rest of the summary is glued together from strings that each helper builds and returns, and the ending of the Allan lines is spelled out twice. Rework this so that one offset decides all the nominal lines and the summary is written into a single text from top to bottom. The printed wording and figures, the target answer and the verdict must stay exactly as they are.

The weak spot is in `NominalLines`. It calls `OffsetOf` to print the offset line, then calls `TargetReached` for the target line and `SummaryVerdict` for the limit line. `SummaryVerdict` always calls `OffsetOf` again when there is a tolerance, and `TargetReached` does so once the count is at least `kFewestReadingsForTarget`. With ten or more readings in range, a target and a tolerance, one text therefore works the same offset out three times.

The cost is small, because it is plain arithmetic on a finished summary. The real problem is how the agreement between the lines is secured. One comment explains that `TargetReached` works the offset out again from the same summary, so its answer matches the uncertainty above it. A second comment explains why the verdict may be dereferenced without a test. Both statements are true today, but they hold by argument and not by construction. If one of the three paths ever treats the offset differently, the text can contradict itself and nothing in `NominalLines` would stop it.

The cause is that the two public functions mix two jobs: they get the offset, and they judge it. The judging half has no entry point that accepts an offset already at hand. I split it out into two small local functions. `MeetsTarget` takes the count, the optional offset and the target, and `VerdictOn` takes the optional offset and the tolerance. `TargetReached` and `SummaryVerdict` keep their signatures and become thin wrappers that work the offset out and pass it on.

I could instead store the offset in the summary, but `RunSummary` knows nothing of the nominal, and its declaration is shared with the rest of the program. I could also let `NominalLines` repeat the comparisons itself. That would remove the extra calls, but it would put the target rule in two places, which is worse than what stands now. Local helpers used by both the public functions and the text keep each rule in one place.

The conditions have to carry over exactly. `TargetReached` returns false today without a target, below `kFewestReadingsForTarget` readings, without an offset, or without an uncertainty in ppm, and otherwise compares with `<=`. `MeetsTarget` writes the count test as `>=`, which is the negation of the present `<`, and keeps the `<=`. The missing target stays in the wrapper, since only the wrapper sees the optional. `VerdictOn` keeps `kUndecided` for a missing offset, and `SummaryVerdict` still returns an empty optional when no tolerance was asked for.

One difference in evaluation remains inside `TargetReached`. Today it returns before calling `OffsetOf` when there are too few readings, whereas the wrapper works the offset out first and lets `MeetsTarget` look at the count. The main program asks this after readings to decide whether to stop, so a short run does a little more arithmetic per question. `OffsetOf` returns empty for a count of 0 and has no side effect, so the answer is the same, and I prefer this to testing the count twice.

For example, take the three readings 1000050, 1000100 and 1000050 against a nominal of 1000000 with a target of 100 ppm. The present code sees 3 below `kFewestReadingsForTarget`, which is 10, and returns false without looking at the offset. The new code works out an offset of about 66.67 Hz, but `MeetsTarget` fails on the count and the result is again false.

The second example is a run with no reading in range, checked against 1000000 with a target of 10 and a tolerance of 70. Today the first `OffsetOf` gives nothing and the line ends in "- (no reading in range)". The target line then says "not reached after 0 readings in range", and the limit line prints the name of `kUndecided` after a second call to `OffsetOf`. In the new code a single empty offset leads to the same three lines, because `MeetsTarget` returns false and `VerdictOn` returns `kUndecided`.

The target line needs care because its two branches end differently. The reached branch closes the line at once. The other may first add that the readings do not vary, and only when there is an offset whose basis is `kOneRounding`. I put the shared words in one call that chooses between "reached" and "not reached", and guard the extra remark with `!reached` ahead of the offset test. Without that guard, a target that is met by identical readings would wrongly gain the remark.

The other half of the work is how the text is put together. `SeriesLine`, `OctaveLines`, `StabilityLines` and `NominalLines` each build a string and return it, and `SummaryText` concatenates the results. In `StabilityLines` this makes the flow hard to follow, because an Allan line is opened with `text +=` and then finished by whichever `return text + ...` is reached. If these helpers append to the caller's text, the code reads in the order of the output, and a refusal becomes an append followed by a plain return.

To keep such calls short I add one variadic `Append` that adds its pieces in order through a fold over `+=`. It accepts string literals, `const char*` values such as the result of `BasisNote`, and the strings from `Level`, `Spread`, `Signed` and `Count`. The code already relies on `std::optional`, so C++17 is in use and a fold expression needs nothing new. An `std::ostringstream` would also write in sequence, but the figures are already formatted by the string helpers, so it would add a second mechanism for no gain.

The Allan lines share an ending: the deviation in Hz, its fraction of the mean, and a count in brackets. It is spelled out once for the tau0 line with "pair" and "pairs" and once for the octaves with "term" and "terms". `AppendDeviation` holds that ending once and takes the finished count as a string, so each caller keeps its own noun. The comment in the octave function that names its caller has to follow the new name.

No argument in the `Append` calls may depend on another, since the order in which C++ evaluates function arguments is not specified. That holds here, because each piece is computed from the summary, the check or the offset and does not touch `text`. The fold itself is sequenced from left to right, so the output order is fixed. The header line of the summary picks its ending with a conditional between two literals of different length, which decays to `const char*` and appends as before.

Tests should pin the text and the answers, since neither may move. Useful cases are the complete text for a steady run with a nominal, a target and a tolerance, the same check with no reading in range, and uneven spacing, where the spacing line must still come before the refusal. A run of identical readings should be tried with a target above and a target below its uncertainty, to fix when the remark about readings that do not vary appears. For each of these, `TargetReached` and `SummaryVerdict` should give the answers that the text prints.

@@ -127,20 +127,36 @@
         f.mean, UncertaintyOfMean(f.count, f.standardDeviation, summary.resolutionHz), nominalHz);
 }
 
-// False also covers the cases that cannot be judged: no target, too few readings, no offset, or an
-// offset without an uncertainty in ppm.
+namespace {
+
+// The two judgements take the offset instead of working it out, so that the summary's text can rest
+// its offset, target and limit lines on one and the same offset.
+
+// False also covers the cases that cannot be judged: too few readings, no offset, or an offset
+// without an uncertainty in ppm.
+bool MeetsTarget(std::uint64_t count, const std::optional<Offset>& offset, double targetPpm) {
+    return count >= kFewestReadingsForTarget && offset && offset->uncertaintyPpm &&
+           *offset->uncertaintyPpm <= targetPpm;
+}
+
+// There is no offset without a reading in range, and then nothing is decided.
+Verdict VerdictOn(const std::optional<Offset>& offset, double tolerancePpm) {
+    return offset ? LimitVerdict(*offset, tolerancePpm) : Verdict::kUndecided;
+}
+
+}  // namespace
+
+// False also when the check has no target.
 bool TargetReached(const RunSummary& summary, const NominalCheck& check) {
-    if (!check.targetPpm || summary.frequencyHz.count < kFewestReadingsForTarget) return false;
-    const std::optional<Offset> offset = OffsetOf(summary, check.nominalHz);
-    return offset && offset->uncertaintyPpm && *offset->uncertaintyPpm <= *check.targetPpm;
+    return check.targetPpm && MeetsTarget(summary.frequencyHz.count,
+                                          OffsetOf(summary, check.nominalHz), *check.targetPpm);
 }
 
 // Empty means that no tolerance was asked for; a tolerance with no reading in range gives
 // kUndecided instead, so the caller can tell the two apart.
 std::optional<Verdict> SummaryVerdict(const RunSummary& summary, const NominalCheck& check) {
     if (!check.tolerancePpm) return std::nullopt;
-    const std::optional<Offset> offset = OffsetOf(summary, check.nominalHz);
-    return offset ? LimitVerdict(*offset, *check.tolerancePpm) : Verdict::kUndecided;
+    return VerdictOn(OffsetOf(summary, check.nominalHz), *check.tolerancePpm);
 }
 
 namespace {
@@ -172,52 +188,75 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string SeriesLine(const char* name, const SeriesFigures& f) {
-    std::string line = std::string(name) + ": ";
-    if (f.count == 0) return line + "no reading in range\n";
-    return line + Count(f.count, "reading", "readings") + ", mean " + Level(f.mean) + ", sd " +
-           Spread(f.standardDeviation) + ", min " + Level(f.minimum) + ", max " + Level(f.maximum) +
-           ", largest step " + Spread(f.largestStep) + "\n";
+// Adds the pieces to the text in the order given. The functions below all write to their caller's
+// text, so the summary grows from top to bottom in one string.
+template <typename... Pieces>
+void Append(std::string& text, const Pieces&... pieces) {
+    ((text += pieces), ...);
+}
+
+void AppendSeriesLine(std::string& text, const char* name, const SeriesFigures& f) {
+    Append(text, name, ": ");
+    if (f.count == 0) {
+        Append(text, "no reading in range\n");
+        return;
+    }
+    Append(text, Count(f.count, "reading", "readings"), ", mean ", Level(f.mean), ", sd ",
+           Spread(f.standardDeviation), ", min ", Level(f.minimum), ", max ", Level(f.maximum),
+           ", largest step ", Spread(f.largestStep), "\n");
+}
+
+// The end of every line that gives an Allan deviation; `basis` says how many differences it is
+// taken from.
+void AppendDeviation(std::string& text, double deviation, const std::optional<double>& fraction,
+                     const std::string& basis) {
+    Append(text, Spread(deviation), " Hz, ", Spread(fraction), " of the mean (", basis, ")\n");
 }
 
 // The Allan deviation at m tau0 for each octave above the first, which
 // the line of the tau0 itself gives.
-std::string OctaveLines(const RunSummary& summary) {
-    std::string text;
-    // StabilityLines calls this only once the spacing has proved steady, which includes a mean
-    // above 0. With a tau0 of 0.08 s, factor 4 is printed as tau 0.32 s.
+void AppendOctaveLines(std::string& text, const RunSummary& summary) {
+    // AppendStabilityLines calls this only once the spacing has proved steady, which includes a
+    // mean above 0. With a tau0 of 0.08 s, factor 4 is printed as tau 0.32 s.
     const double tau0 = summary.spacingSeconds.mean;
     const double mean = std::fabs(summary.frequencyHz.mean);
     for (const AllanOctave& o : summary.allanOctaves) {
         if (o.factor == 1) continue;
         const std::optional<double> fraction =
             mean != 0.0 ? std::optional<double>(o.deviation / mean) : std::nullopt;
-        text += "Allan deviation at tau " + Spread(tau0 * static_cast<double>(o.factor)) + " s (" +
-                std::to_string(o.factor) + " tau0): " + Spread(o.deviation) + " Hz, " +
-                Spread(fraction) + " of the mean (" + Count(o.terms, "term", "terms") + ")\n";
-    }
-    return text;
+        Append(text, "Allan deviation at tau ", Spread(tau0 * static_cast<double>(o.factor)),
+               " s (", std::to_string(o.factor), " tau0): ");
+        AppendDeviation(text, o.deviation, fraction, Count(o.terms, "term", "terms"));
+    }
 }
 
 // The checks run from the most basic lack to the least: no spacing, an uneven one, then no pair of
 // readings in range. Each returns with its reason, and the spacing line is already in the text by
 // the second, so the figures behind that refusal are shown.
-std::string StabilityLines(const RunSummary& summary) {
-    std::string text;
+void AppendStabilityLines(std::string& text, const RunSummary& summary) {
     const SeriesFigures& spacing = summary.spacingSeconds;
-    if (spacing.count == 0) return "Allan deviation: - (fewer than two readings)\n";
-    text += "spacing s: mean " + Spread(spacing.mean) + ", sd " +
-            Spread(spacing.standardDeviation) + ", min " + Spread(spacing.minimum) + ", max " +
-            Spread(spacing.maximum) + "\n";
-    if (!summary.spacingSteady)
-        return text +
-               "Allan deviation: not given, the readings' spacing is too uneven for one tau\n";
-
-    text += "Allan deviation at tau " + Spread(spacing.mean) + " s: ";
+    if (spacing.count == 0) {
+        Append(text, "Allan deviation: - (fewer than two readings)\n");
+        return;
+    }
+    Append(text, "spacing s: mean ", Spread(spacing.mean), ", sd ",
+           Spread(spacing.standardDeviation), ", min ", Spread(spacing.minimum), ", max ",
+           Spread(spacing.maximum), "\n");
+    if (!summary.spacingSteady) {
+        Append(text,
+               "Allan deviation: not given, the readings' spacing is too uneven for one tau\n");
+        return;
+    }
+
+    Append(text, "Allan deviation at tau ", Spread(spacing.mean), " s: ");
     const SeriesFigures& f = summary.frequencyHz;
-    if (!f.allanDeviation) return text + "- (no two consecutive readings in range)\n";
-    return text + Spread(f.allanDeviation) + " Hz, " + Spread(summary.allanFraction) +
-           " of the mean (" + Count(f.steps, "pair", "pairs") + ")\n" + OctaveLines(summary);
+    if (!f.allanDeviation) {
+        Append(text, "- (no two consecutive readings in range)\n");
+        return;
+    }
+    AppendDeviation(text, *f.allanDeviation, summary.allanFraction,
+                    Count(f.steps, "pair", "pairs"));
+    AppendOctaveLines(text, summary);
 }
 
 const char* BasisNote(UncertaintyBasis basis) {
@@ -232,63 +271,57 @@
     return "";
 }
 
-std::string NominalLines(const RunSummary& summary, const NominalCheck& check) {
-    const std::string nominal = Level(check.nominalHz);
+// The offset is worked out once, and the target and the limit test are judged from it, so neither
+// can disagree with the uncertainty printed above them.
+void AppendNominalLines(std::string& text, const RunSummary& summary, const NominalCheck& check) {
     const std::optional<Offset> offset = OffsetOf(summary, check.nominalHz);
-    std::string text = "offset from " + nominal + " Hz: ";
+    Append(text, "offset from ", Level(check.nominalHz), " Hz: ");
     if (!offset) {
-        text += "- (no reading in range)\n";
+        Append(text, "- (no reading in range)\n");
     } else {
-        text += Signed(offset->hz) + " Hz, " + Signed(offset->ppm) + " ppm, standard uncertainty " +
-                Spread(offset->uncertaintyHz) + " Hz, " + Spread(offset->uncertaintyPpm) + " ppm" +
-                BasisNote(offset->basis) + "\n";
-    }
-    // TargetReached works the offset out again from the same summary, so its answer agrees with
-    // the uncertainty printed above.
+        Append(text, Signed(offset->hz), " Hz, ", Signed(offset->ppm),
+               " ppm, standard uncertainty ", Spread(offset->uncertaintyHz), " Hz, ",
+               Spread(offset->uncertaintyPpm), " ppm", BasisNote(offset->basis), "\n");
+    }
     if (check.targetPpm) {
         const std::uint64_t n = summary.frequencyHz.count;
-        text += "target " + Spread(*check.targetPpm) + " ppm: ";
-        if (TargetReached(summary, check)) {
-            text += "reached after " + Count(n, "reading", "readings") + " in range\n";
-        } else {
-            text += "not reached after " + Count(n, "reading", "readings") + " in range";
-            // The offset is tested first because a target is also missed when there is no reading
-            // in range, and then there is no basis to look at.
-            if (offset && offset->basis == UncertaintyBasis::kOneRounding)
-                text += "; the readings do not vary, so more of them cannot lower the uncertainty";
-            text += "\n";
-        }
-    }
-    if (check.tolerancePpm) {
-        // Dereferencing the verdict relies on the tolerance check just above: SummaryVerdict is
-        // empty only without a tolerance.
-        text += "limit test +-" + Spread(*check.tolerancePpm) +
-                " ppm, offset +- 2 standard uncertainties (about 95 % confidence): " +
-                VerdictName(*SummaryVerdict(summary, check)) + "\n";
-    }
-    return text;
+        const bool reached = MeetsTarget(n, offset, *check.targetPpm);
+        Append(text, "target ", Spread(*check.targetPpm), " ppm: ",
+               reached ? "reached" : "not reached", " after ", Count(n, "reading", "readings"),
+               " in range");
+        // The offset is tested before its basis because a target is also missed when there is no
+        // reading in range, and then there is no basis to look at.
+        if (!reached && offset && offset->basis == UncertaintyBasis::kOneRounding)
+            Append(text, "; the readings do not vary, so more of them cannot lower the uncertainty");
+        Append(text, "\n");
+    }
+    if (check.tolerancePpm)
+        Append(text, "limit test +-", Spread(*check.tolerancePpm),
+               " ppm, offset +- 2 standard uncertainties (about 95 % confidence): ",
+               VerdictName(VerdictOn(offset, *check.tolerancePpm)), "\n");
 }
 
 }  // namespace
 
 std::string SummaryText(const RunSummary& summary, const std::optional<NominalCheck>& check) {
-    std::string text = "ostrevan-cli: " + Count(summary.readings, "reading", "readings") + ", " +
-                       std::to_string(summary.outOfRange) + " out of range" +
-                       (summary.outOfRange > 0 ? " (counted, not in the figures)\n" : "\n");
+    std::string text;
+    Append(text, "ostrevan-cli: ", Count(summary.readings, "reading", "readings"), ", ",
+           std::to_string(summary.outOfRange), " out of range",
+           summary.outOfRange > 0 ? " (counted, not in the figures)\n" : "\n");
     // Correcting 1.0 yields the factor itself, so the multiplier printed comes from the same
     // function that RunStats::Add applied to the readings.
     if (summary.timebasePpm != 0.0)
-        text += "frequency corrected for a board clock " + Signed(summary.timebasePpm) +
-                " ppm off: each reading times " +
-                Level(CorrectedForTimebase(1.0, summary.timebasePpm)) + "\n";
-    text += SeriesLine("frequency Hz", summary.frequencyHz);
+        Append(text, "frequency corrected for a board clock ", Signed(summary.timebasePpm),
+               " ppm off: each reading times ",
+               Level(CorrectedForTimebase(1.0, summary.timebasePpm)), "\n");
+    AppendSeriesLine(text, "frequency Hz", summary.frequencyHz);
     if (summary.frequencyHz.count > 0)
-        text += "frequency Hz: standard error of the mean " +
-                Spread(summary.frequencyHz.standardError) + " (readings taken as independent)\n";
-    text += SeriesLine("duty %", summary.dutyPercent);
-
-    text += StabilityLines(summary);
-    if (check) text += NominalLines(summary, *check);
+        Append(text, "frequency Hz: standard error of the mean ",
+               Spread(summary.frequencyHz.standardError), " (readings taken as independent)\n");
+    AppendSeriesLine(text, "duty %", summary.dutyPercent);
+
+    AppendStabilityLines(text, summary);
+    if (check) AppendNominalLines(text, summary, *check);
     return text;
 }
 
